The tests of the find dialog and the exchange screen check single app fields after a dialog closes, but they never open a second dialog over the same state. A find dialog that lost its text, start time or a check box on reopening would still pass. The export form of the exchange screen isn't run at all. We want coverage that a reopened find or import dialog shows what it was left with. We also want coverage that an export offers no replace choice and keeps its path apart from the import's. The existing checks must all stay.

The file promises to test two directions, state to widgets and tap to command. The second is well covered: steps run inside a dialog, and the checks afterwards read what landed in `app`. The first is covered only for a dialog's first opening. The whole-day test ends with `app.FindStaTime` equal to the mark, the list-picker test ends with `app.FindEndDate`, and the import test ends with `app.ImportPath`. In none of them does a later dialog read those values back.

That gap matters because keeping values is only useful if the next dialog shows them. `CFind` is documented as starting with what the dialog showed when it was last left, and `CExchange` as starting with the last path of its kind. A mistake on the reading side, such as a field that is stored but never loaded, passes the present checks, since they look only at the stored side. The cure is to open a second dialog over the same `app` and read its widgets.

Each test declares its dialog as a local that lives until the test ends. A second dialog would therefore share the window with the first one, which is finished but still alive. I prefer the first to be destroyed before the second is made, because then anything the second shows can only have come through the app state. So I want helpers in the fixture that construct a dialog, drive it, and let it go out of scope on return. `DriveFind` and `DriveExchange` do that and pass on the result, so the check that `result` is 1 keeps its meaning.

Looking at a reopened dialog is a different job from driving one. It should press nothing, because a click might change the very state under inspection, so `LookAgain` runs a callback that reads the widgets and then calls `EndScreen(-1)`. `ScreenDriver` already calls `EndScreen` in the same way when its time limit expires, so the call is available on both dialog types. Ending by a button would also tie the whole-day test to the `2` button, which at present is clicked only with `ItmSelMode` set to 2.

The two dialog classes differ in one constructor argument: the exchange screen also takes an `ExchangeKind`. I make `LookAgain` a template on the dialog type and forward whatever follows the callback, so one definition serves both. The driving helpers stay as two plain functions, because there the kind reads best ahead of a long lambda. Extending `ScreenDriver` itself isn't an option, since other screen tests probably build on it and it knows nothing of `app`.

In the whole-day test, the mark is picked for the start, and the existing checks say that the end field shows it too and is disabled. After the dialog is gone, `app.FindStaTime` is `<終日>`. If a reopened dialog came up with an empty end field that could be edited, the present lines would still pass. With the new look, `1262` and `1266` must both show `<終日>` and `1266` must be disabled, so such a loss fails by name.

The list-picker test gives the richer example. Inside the dialog `1272` shows `会社` and `1262` shows `01:00`, and the dialog is left through `2`. Today only the end date `2010/06/23` is read afterwards. I add that `app.FindStaTime` is `01:00`, and that a new dialog shows both values again. Since `01:00` is an ordinary time, the end time field should also be enabled there, which is the counterpart of the whole-day case.

Check boxes need some care, because I don't want to assume how `1257` starts. The test therefore notes the opposite of its current state in `flipped`, clicks it, and confirms that the click took effect. The reopened dialog must then show the same value. If the box starts checked, `flipped` is false and an unchecked box is expected later; if it starts unchecked, the reverse holds. I flip only one box, so the case does not lean on what the dialog does when no target is chosen at all.

For the import, the dialog is left with `1207` chosen and `1210` enabled and checked. A new import dialog should open that way, whether those choices are stored or are simply its defaults, so the checks claim no more than the outcome. The path needs a little thought: it is typed as `/x/a.csv` and stored with backslashes, and I don't want to pin which form the line edit displays. Checking that its text ends in `a.csv` proves that the path came back without settling that question.

The export needs a test of its own. `CExchangeDlg` is documented as having no read mode group for an export, so a widget named `1210` must not exist there. The driver's `Find` would record a failure for a missing widget, which is the wrong tool when absence is what I expect. I call `findChild` on `screen` directly and compare the result with `nullptr`.

The same test covers the separation of the two paths. It leaves an import with `/in/a.csv` and then an export with `/out/b.csv`. A fresh `CExchange` of each kind must then report `\in\a.csv` and `\out\b.csv`. If both kinds shared one stored path, the import would report `\out\b.csv` and the test would fail. Reading through `CExchange` avoids relying on the name of an app field for the export path, and it asks the class that really has to answer. I include its header directly, since the test now uses it by name.

No existing expectation is removed or weakened, and the steps inside the existing lambdas keep their order. The main assumption still to be checked is that the export screen uses `1202` for its path and `1213` for leaving, as the import does; the layout functions take no kind, so this is probably so. The comment above the fixture speaks of Drive lambdas, so it needs new wording that also fits the helpers.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTransform>
+#include <functional>
 
+#include "exchange/exchange.h"
 #include "exchange/exchange_fixture.h"
 #include "exchange/qt/exchange_screen.h"
 #include "exchange/qt/find_screen.h"
@@ -17,9 +19,32 @@
 namespace {
 
 // Fixture that takes its diary data and the app state from ExchangeTest and its widget lookups,
-// clicks and taps from ScreenDriver; each Drive lambda holds the steps taken while the dialog is
-// up, and the checks after Drive read what the dialog left behind.
-class FindScreen : public ExchangeTest, protected testing_support::ScreenDriver {};
+// clicks and taps from ScreenDriver; each lambda holds the steps taken while a dialog is up, and
+// the checks after it read what the dialog left behind.
+class FindScreen : public ExchangeTest, protected testing_support::ScreenDriver {
+ protected:
+  // Both make a dialog that is gone when they return, so a later one has only the app state to
+  // start from.
+  int DriveFind(const std::function<void()>& steps) {
+    CFindDlg dialog(&window, app);
+    return Drive(dialog, steps);
+  }
+  int DriveExchange(ExchangeKind kind, const std::function<void()>& steps) {
+    CExchangeDlg dialog(&window, app, kind);
+    return Drive(dialog, steps);
+  }
+
+  // Opens a new dialog, lets `look` read its widgets and ends it from outside: no button is
+  // pressed, so the checks rest on what it opened with.
+  template <typename Dialog, typename... Kind>
+  void LookAgain(const std::function<void()>& look, Kind... kind) {
+    Dialog dialog(&window, app, kind...);
+    Drive(dialog, [&] {
+      look();
+      dialog.EndScreen(-1);
+    });
+  }
+};
 
 TEST_F(FindScreen, TheStartsListWritesTheMarkIntoBothTimes) {
   // Two actions are inserted, one spanning the whole day, so the list of starts holds the
@@ -27,8 +52,7 @@
   Insert(Of(u"00:00:00", u"24:00:00"));
   Insert(Of(u"09:00:00", u"10:00:00"));
   app.FindStaDate = u"2010/06/23";
-  CFindDlg dialog(&window, app);
-  const int result = Drive(dialog, [&] {
+  const int result = DriveFind([&] {
     EXPECT_EQ(QGuiApplication::inputMethod()->inputItemTransform().map(QPoint()),
               Find<QWidget>("1254")->pos())
         << "where the input method shows its candidates";
@@ -59,6 +83,11 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Found(), "1");
   EXPECT_EQ(app.FindStaTime, u"<終日>");
+  LookAgain<CFindDlg>([&] {
+    EXPECT_EQ(Shown("1262"), "<終日>");
+    EXPECT_EQ(Shown("1266"), "<終日>");
+    EXPECT_FALSE(Find<QWidget>("1266")->isEnabled());
+  });
 }
 
 // ItmSelMode 2 makes the fields open list pickers, and each Next block is set before the click
@@ -66,8 +95,8 @@
 TEST_F(FindScreen, WithListsThePickersOpen) {
   app.ItmSelMode = 2;
   app.FindHistory.Add(u"会社");
-  CFindDlg dialog(&window, app);
-  Drive(dialog, [&] {
+  bool flipped = false;
+  DriveFind([&] {
     Next([&] { Tap(Find<touch::INERT_LIST_VIEW>("rows"), {10, 5}); });
     Click("1272");
     EXPECT_EQ(Shown("1272"), "会社");
@@ -79,15 +108,25 @@
     Click("1262");
     EXPECT_EQ(Shown("1262"), "01:00");
     Click("1267");
+    // One of the targets is turned to what it was not, however it started.
+    flipped = !Find("1257")->isChecked();
+    Click("1257");
+    EXPECT_EQ(Find("1257")->isChecked(), flipped);
     Click("2");
   });
   EXPECT_EQ(app.FindEndDate, u"2010/06/23");
+  EXPECT_EQ(app.FindStaTime, u"01:00");
+  LookAgain<CFindDlg>([&] {
+    EXPECT_EQ(Shown("1272"), "会社");
+    EXPECT_EQ(Shown("1262"), "01:00");
+    EXPECT_TRUE(Find<QWidget>("1266")->isEnabled()) << "an ordinary start leaves the end its own";
+    EXPECT_EQ(Find("1257")->isChecked(), flipped);
+  });
 }
 
 TEST_F(FindScreen, AFileWithoutIdsHasNothingToReplaceBy) {
   // An import dialog whose replace choice starts checked.
-  CExchangeDlg dialog(&window, app, ExchangeKind::kImport);
-  Drive(dialog, [&] {
+  DriveExchange(ExchangeKind::kImport, [&] {
     auto* replace = Find("1210");
     EXPECT_TRUE(replace->isChecked());
     for (const char* stop : {"1203", "1207", "1210", "1211"}) {
@@ -107,6 +146,28 @@
   });
   // The forward slashes typed into the path are stored as backslashes.
   EXPECT_EQ(app.ImportPath, u"\\x\\a.csv");
+  LookAgain<CExchangeDlg>(
+      [&] {
+        EXPECT_TRUE(Find<QLineEdit>("1202")->text().endsWith(QStringLiteral("a.csv")));
+        EXPECT_TRUE(Find("1207")->isChecked());
+        EXPECT_TRUE(Find("1210")->isEnabled() && Find("1210")->isChecked());
+      },
+      ExchangeKind::kImport);
+}
+
+TEST_F(FindScreen, AnExportHasNoReplaceChoiceAndAPathOfItsOwn) {
+  DriveExchange(ExchangeKind::kImport, [&] {
+    Find<QLineEdit>("1202")->setText(QStringLiteral("/in/a.csv"));
+    Click("1213");
+  });
+  DriveExchange(ExchangeKind::kExport, [&] {
+    // Not by Find, which takes a missing widget for a failure.
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("1210")), nullptr);
+    Find<QLineEdit>("1202")->setText(QStringLiteral("/out/b.csv"));
+    Click("1213");
+  });
+  EXPECT_EQ(CExchange(app, ExchangeKind::kImport).Path(), u"\\in\\a.csv");
+  EXPECT_EQ(CExchange(app, ExchangeKind::kExport).Path(), u"\\out\\b.csv");
 }
 
 }  // namespace
